Scene files let an entry in "objects" start from a prefab, but a "prefab" key on a child or inside a prefab's own description is silently dropped. The child then comes out as a blank object with a few overrides, and nothing says why. Prefabs should be usable in both places, whatever order a file defines them in, with the entry's own values laid over the copy. A prefab that ends up containing itself must be an error. Errors about a prefab reference should point at a line that names that prefab, because today they can blame an unrelated instance.

Today the "prefab" key has an effect in one place only, the loop over "objects" in ParseInto. That loop looks the name up in file.prefabs, copies the description into d and then calls p.Object(o, d) to lay the entry over it. The children loop inside Object creates a blank ObjectDesc and calls Object on it directly, and the loop over "prefabs" does the same with a fresh shared description whose name is the key. Neither of them looks at "prefab", and neither complains about it.

The format comment in the header describes a child as an OBJECT, and it lists "prefab" among the keys of an OBJECT. An author who puts a Wheel prefab under a Car therefore has good reason to expect it to work. What they get is an object with default values plus the overrides they wrote, which is harder to diagnose than an error would be.

Take a file whose "prefabs" hold "Car" with the children list [{"prefab": "Wheel", "position": [1, 0, 0]}], and "Wheel" with "scale": [2, 2, 2]. Under the present lines the child of Car is called "GameObject", has scale (1, 1, 1) and sits at (1, 0, 0), because only the position is taken from the entry. With the new behaviour the child is called "Wheel", has scale (2, 2, 2) and still sits at (1, 0, 0).

The simplest idea is to move the lookup from the objects loop into Object itself. I decide against that, because the three users need slightly different steps around it. A prefab takes its key as the default name, and that has to happen after a base is copied but before the entry's own "name" is applied. If Object did the copying, the base's name would replace the key. So I keep Object as the step that overlays an entry, and add a Base method to Parser that runs before it.

The next question is order. A child of Car that uses Wheel needs Wheel to have been read already, and json keeps object keys sorted, so items() yields "Car" before "Wheel" however the author arranges the file. A lookup limited to what is already in file.prefabs would make the feature depend on the alphabet: a part called "Axle" would work inside Car, and "Wheel" would not. No author could be expected to guess that rule.

I therefore read prefabs on demand. Parser gets a pointer to the file's own "prefabs" object, and a Prefab method reads one entry by name unless it has been read before. When Base meets a name defined in the same file, it has that definition read first and then searches file.prefabs. The loop in ParseInto goes through the keys and calls Prefab for each, so an entry that something else already needed is skipped when its turn comes.

To know what has been read, I record the size of file.prefabs before the file's own entries are appended and search only from that index. The distinction matters because the SceneFile is shared with included files, and an include may already have supplied a prefab of the same name. That earlier one must not make the file's own definition look finished. The lookup in Base keeps running after a match, so the last prefab read still wins, exactly as in the current objects loop.

Reading on demand makes circles possible, either directly or through several prefabs, and without a check the recursion would not end. A list of the names currently being read is enough to catch them. If "A" has a child using "B" and "B" itself is based on "A", then reading A starts B, B asks for A again, and the parse fails with: prefab "A" contains itself. A prefab based on its own name fails the same way, even if an include has one of that name. I accept that, because letting the same word mean two different definitions would be confusing.

Error positions need some care. Fail searches for its needle from the cursor, and reading another prefab in the middle of an entry can move the cursor to a different part of the text. Base therefore remembers the cursor before such a read and puts it back afterwards, so that a later error in the outer entry is searched for from where it would have been anyway.

The present needle for an unknown prefab is just the quoted key "prefab", which finds the first such key after the cursor. With two unnamed objects, {"prefab": "Car"} on line 5 and {"prefab": "Truk"} on line 6, and no earlier use of the key, the misspelt Truk is reported on line 5 today. With nested uses this would happen far more often, since a parent and its child may both carry the key. So I look for the key followed by a colon and the offending name, and the same file then reports line 6.

If that search finds nothing, for instance because the value is not a string or the name is written with escapes, the cursor stays put and Fail falls back to its present search for the key. The message for an unknown prefab keeps its wording, and a value that is not a string is still treated as an empty name. When a bad name occurs several times, the line may be that of another use of it. It still mentions the prefab in question, which is what the author needs to search for.

Some results change for callers, and they should be stated. Files that carried an ignored "prefab" on a child or in a prefab now get the copied values, or an error if the name is unknown. The order of file.prefabs also changes when one prefab uses a later one: Wheel then comes before Car. Files without such uses keep their order, because nothing is read out of turn. Whoever instantiates prefabs from SceneFile probably looks them up by name, but that is worth checking.

A copied description brings everything along, including "count", "step", "parent" and "extend", just as it does for root objects now. The header describes "parent" as something for root objects, so a prefab that sets it and is then used as a child is odd input. The scene builder probably ignores the value there, but I still have to check that. I prefer one rule for copying over a list of exceptions. Children written on an instance are still appended after those the prefab brought.

Tests should pin down the Car and Wheel example with all three values of the child, and a prefab based on a later one that keeps its own key as its name and overrides one component field. They should also cover a circle of two prefabs, an unknown name in a child with its line number, and the line 5 and line 6 case. A prefab redefined after an include supplied one of the same name deserves a case as well, to show that the file's own definition is the one a child receives.

@@ -1,10 +1,11 @@
 /*
  * Turns scene JSON into object descriptions and reports errors with file and line. ParseSceneFile
  * starts ParseInto at depth 0, which calls itself for includes and appends everything to one
- * shared SceneFile, so prefabs must be read before the objects that use them. Each file gets its
- * own Parser, whose Object method validates an entry and lays it over whatever the description
- * already holds. BuildSceneList separately reads the list that maps build indexes to names and
- * paths.
+ * shared SceneFile, so prefabs must be read before the objects that use them; a prefab that uses
+ * another one of the same file has that one read first. Each file gets its own Parser, whose Base
+ * method copies the prefab an entry names and whose Object method validates the entry and lays it
+ * over whatever the description already holds. BuildSceneList separately reads the list that maps
+ * build indexes to names and paths.
  */
 #include "engine/SceneFile.h"
 
@@ -35,13 +36,31 @@
   return LineAt(text, at);
 }
 
-// Holds references only, so path, text and error must outlive it. The cursor sits just past the
-// start of the last object name found, so that error searches begin near the entry being read.
+/// Offset of the first `"prefab": "name"` at or after `from`, with any space around the colon.
+size_t PrefabUse(const std::string& text, const std::string& name, size_t from) {
+  // Returns npos for "not found", which includes a name that the file writes with escapes.
+  const std::string key = "\"prefab\"", value = "\"" + name + "\"", space = " \t\r\n";
+  for (size_t at = text.find(key, from); at != std::string::npos; at = text.find(key, at + 1)) {
+    size_t next = text.find_first_not_of(space, at + key.size());
+    if (next == std::string::npos || text[next] != ':') continue;
+    next = text.find_first_not_of(space, next + 1);
+    if (next != std::string::npos && text.compare(next, value.size(), value) == 0) return at;
+  }
+  return std::string::npos;
+}
+
+// Refers to path, text, error, the scene and the parsed "prefabs", so all of them must outlive it.
+// The cursor sits just past the start of the last object name found, so that error searches begin
+// near the entry being read.
 struct Parser {
   const std::string& path;
   const std::string& text;
   std::string& error;
+  SceneFile& file;
   size_t cursor = 0;
+  const json* own = nullptr;         // the "prefabs" object of this file; null if it has none
+  size_t firstOwn = 0;               // index in file.prefabs of the first prefab from this file
+  std::vector<std::string> reading;  // prefabs begun but not finished, outermost first
 
   bool Fail(const std::string& needle, const std::string& why) {
     size_t from = cursor;
@@ -59,6 +78,59 @@
     if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
       return Fail("\"" + std::string(key) + "\"", std::string("\"") + key + "\" must be three numbers");
     out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+    return true;
+  }
+
+  // Reports a bad use of the prefab `name` at a line that names it. If the text has no such use as
+  // spelt here, the search is for the next "prefab" key instead.
+  bool FailPrefab(const std::string& name, const std::string& why) {
+    size_t at = PrefabUse(text, name, cursor);
+    if (at == std::string::npos) at = PrefabUse(text, name, 0);
+    if (at != std::string::npos) cursor = at;
+    return Fail("\"prefab\"", why);
+  }
+
+  // Reads the entry `name` of this file's "prefabs" and adds it to the scene, unless another entry
+  // needed it earlier and it is there already.
+  bool Prefab(const std::string& name) {
+    // A prefab of the same name from an included file does not count, hence the start at firstOwn.
+    for (size_t i = firstOwn; i < file.prefabs.size(); ++i)
+      if (file.prefabs[i].first == name) return true;
+    for (const std::string& r : reading)
+      if (r == name) return FailPrefab(name, "prefab \"" + name + "\" contains itself");
+    reading.push_back(name);
+    const json& desc = own->at(name);
+    auto d = std::make_shared<ObjectDesc>();
+    if (!Base(desc, *d)) return false;
+    // The key is the default object name, also when the description starts from another prefab. A
+    // "name" inside the description can change that, but instances still look the prefab up by its
+    // key.
+    d->name = name;
+    if (!Object(desc, *d)) return false;
+    reading.pop_back();
+    file.prefabs.emplace_back(name, std::move(d));
+    return true;
+  }
+
+  // Fills `out` with the description of the prefab that the entry names, if it names one. Object
+  // then lays the entry itself over it.
+  bool Base(const json& j, ObjectDesc& out) {
+    if (!j.is_object() || !j.contains("prefab")) return true;
+    const std::string pre = j["prefab"].is_string() ? j["prefab"].get<std::string>() : "";
+    if (own && own->contains(pre)) {
+      // The keys come in sorted order, so the prefab needed here may not have been read yet. Its
+      // text lies elsewhere in the file; the cursor returns to the present entry afterwards.
+      const size_t before = cursor;
+      if (!Prefab(pre)) return false;
+      cursor = before;
+    }
+    const ObjectDesc* found = nullptr;
+    // The search runs on after a match, so of several prefabs with one name the last read wins.
+    for (const auto& [n, desc] : file.prefabs)
+      if (n == pre) found = desc.get();
+    if (!found) return FailPrefab(pre, "unknown prefab \"" + pre + "\"");
+    // A copy, so the instance's changes do not reach the prefab.
+    out = *found;
     return true;
   }
 
@@ -126,7 +198,8 @@
       for (const json& c : j["children"]) {
         // Children are added after those a prefab brought along; they are not matched by name.
         ObjectDesc child;
-        if (!Object(c, child)) return false;
+        // A child can be an instance of a prefab, just like a root object.
+        if (!Base(c, child) || !Object(c, child)) return false;
         out.children.push_back(std::move(child));
       }
     }
@@ -170,7 +243,7 @@
     error = path + ":" + std::to_string(line ? line : 1) + ": " + what;
     return false;
   }
-  Parser p{path, text, error};
+  Parser p{path, text, error, file};
   if (!root.is_object()) return p.Fail("", "a scene file must be a JSON object");
   if (root.contains("name") && !root["name"].is_string()) return p.Fail("\"name\"", "\"name\" must be a string");
   // The first non-empty name wins. The including file sets its own before its includes are read,
@@ -191,14 +264,12 @@
   }
   if (root.contains("prefabs")) {
     if (!root["prefabs"].is_object()) return p.Fail("\"prefabs\"", "\"prefabs\" must be an object of named descriptions");
-    for (auto& [name, desc] : root["prefabs"].items()) {
-      auto d = std::make_shared<ObjectDesc>();
-      // The key is the default object name. A "name" inside the description can change that, but
-      // instances still look the prefab up by its key.
-      d->name = name;
-      if (!p.Object(desc, *d)) return false;
-      file.prefabs.emplace_back(name, std::move(d));
-    }
+    // An entry may use one that comes after it, so the parser can reach all of them by name and
+    // skips those that were read ahead of their turn.
+    p.own = &root["prefabs"];
+    p.firstOwn = file.prefabs.size();
+    for (const auto& entry : p.own->items())
+      if (!p.Prefab(entry.key())) return false;
   }
   if (root.contains("objects") && !root["objects"].is_array()) return p.Fail("\"objects\"", "\"objects\" must be a list");
   // Only the outermost file needs the list, and only when its includes supplied no objects.
@@ -207,16 +278,7 @@
   for (const json& o : root.value("objects", json::array())) {
     ObjectDesc d;
     // An instance starts from its prefab's description.
-    if (o.is_object() && o.contains("prefab")) {
-      const std::string pre = o["prefab"].is_string() ? o["prefab"].get<std::string>() : "";
-      bool found = false;
-      // The search runs on after a match, so of several prefabs with one name the last read wins.
-      // The description is copied, so the instance's changes do not reach the prefab.
-      for (auto& [n, desc] : file.prefabs)
-        if (n == pre) { d = *desc; found = true; }
-      if (!found) return p.Fail("\"prefab\"", "unknown prefab \"" + pre + "\"");
-    }
-    if (!p.Object(o, d)) return false;
+    if (!p.Base(o, d) || !p.Object(o, d)) return false;
     file.objects.push_back(std::move(d));
   }
   return true;
